When an end-to-end step fails, the log names the wait and a screenshot shows the screen. Neither tells where the driver was looking or clicking, although those places are computed from twins and design constants and can themselves be wrong.

Let whoever runs the tests set `ZORVANDEL_E2E_MARKS` to a directory. There the driver should keep pictures of the menu bar, the board, the first question's click, the answer groups, the accept button, team 1's moves and the exit command. They should mark the areas read, whether each shows what was expected, and the points clicked. Without the variable, the steps' results stay as they are.

The driver never asks the game where anything is. It computes places, from a twin of the window or from constants such as `GridLeft` and `GridTop`, and then counts pixels there or clicks there. When a step fails, the fault can therefore be in the game or in the computed place, and these two cases need quite different repairs.

Today the two are hard to tell apart. `waitFor` names the wait in the log and keeps a screenshot of the moment it gave up, but that picture is the bare screen. The rectangles that the condition examined exist only as locals in the step or its lambda, or as members. To learn whether "answer groups" failed because one item was missing or because all the rectangles were a few pixels off, someone has to redo the arithmetic by hand and measure the screenshot.

The answer groups show this best. The condition loops over four teams and four answers, and returns false at the first 13 by 13 square without ink. Which of the 16 squares was empty is lost at once. A picture with all 16 squares framed, and the empty ones in another colour, answers both questions at a glance: which item is missing, and whether the squares lie where the items are.

I make this an option, named by an environment variable like the other `ZORVANDEL_E2E_` settings, because most runs do not need it. `keepMarked` returns before it takes a screenshot when `ZORVANDEL_E2E_MARKS` is unset or empty, so an ordinary run pays only for building a few small argument lists. The class interface does not change either, so the tests that use the driver need no change.

The obvious alternative is to print the rectangles and counts with `qWarning`. I decide against it, because a list of coordinates still has to be laid over a screenshot by hand, and that is exactly the work I want to remove. Drawing inside `waitFor` is no better, since it takes only a condition and a name and knows nothing of areas. The places are known in the steps, so the steps have to hand them over.

Each picture is a fresh screenshot taken when the step calls `keepMarked`, and the colour of a frame is judged on that same unmarked image. Blue means that the area shows what the step looks for, and magenta means that it does not. Judging on the unmarked copy matters because the frames of neighbouring areas, such as the menu items, can overlap, and a drawn line must not count as ink. On a slow machine the fresh screenshot can be slightly later than the last one the wait tested, which is acceptable for a diagnostic.

The frames must not cover what was read. With a one-pixel pen, `drawRect` paints one column to the right of the rectangle's own width and one row below its height. I therefore extend the area by one pixel at the left and the top only. An area that starts at x = 100 and is 13 pixels wide covers columns 100 to 112, and its frame then falls on columns 99 and 113, so every tested pixel stays in sight.

A picture would mislead if it framed a different rectangle from the one tested, so each step that tests areas now uses the same rectangles for both purposes. The 16 answer squares become a list that is filled before the wait, since `top_` and `answerItems_` are already settled there. The test itself is the same: the old loop failed on a count of 0, and `inkShown` requires a count above 0. The accept button keeps its inset of 6 pixels on each side and its test for `black` pixels, and team 1's moves keep their threshold of 20.

Take team 1's moves with 12 near-red pixels in the 46 by 60 area. Under the present lines the wait runs out, the step returns false, and nothing says whether the area was placed wrongly. Under the new lines the step still returns false, but with the variable set there is a `moves` picture with a magenta frame around that area. If the red digits stand half outside the frame, the placement is wrong; if they are not there at all, the game did not draw them. With 20 or more such pixels the step returns true and the frame is blue.

The menu bar has a second kind of failure. If the ink forms only 2 captions where `menu_` has 3 items, the present code warns that the menu bar shows 2 captions, not 3, and gives up. That is correct, but it does not say which two it found. I keep the picture before that check, with a cross on every centre in `captions_`, so two captions that were taken for one show as a single cross between them. When the wait for the bar itself fails, the captions are not computed, and the picture has frames without crosses.

The board needs some care, because `top_` is 0 when no outline is found. The frame then lies where the board would be if the client area began at the top of the screen, and it is always magenta, since an empty optional never equals `top_`. When the outline is found, the frame is blue only if the fresh screenshot gives the same `top_`. A window that moved just after the wait would therefore show up as well, and such a move would spoil every later click. A comment says what the frame means when there is no board.

For the first question, the picture has to be taken before the click, because it should show what lies under the pointer. The `question` picture therefore has one cross and no frames, as the driver reads nothing there. On exit, the picture comes after the wait and before the click, whatever the wait's result. I pass `captions_.mid(2, 1)` and not `captions_[2]`, so that a failed wait still just returns false even if there were no captions to index.

File names join the process id and the step, for instance `4711-answers.png`, so two games that write to one directory do not overwrite each other. A step that runs twice for the same process replaces its earlier picture, which seems right, because the latest state is the interesting one. The directory is created when it is missing. If it cannot be created, or the picture cannot be saved, a warning names the file and the step's result is unaffected: a diagnostic must not fail a test. The wait for the game's window itself gets no picture, since it looks for a window and has no area to frame.

The existing end-to-end tests already require the steps to return true, whether the variable is unset or set in their environment. What still has to be checked by eye is a run with the variable set to a directory that does not exist yet: it should appear, and on a passing run the frames in its pictures should be blue. A useful counter-check is to shift one design constant temporarily and see the frame drawn beside its target, which is the situation this option exists for.

@@ -6,9 +6,11 @@
 #include "game_window/window/TForm1.h"
 
 #include <QAction>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProcess>
 #include <QRadioButton>
 #include <QScreen>
@@ -133,6 +135,44 @@
     return false;
 }
 
+// Whether the screen shows in an area what a step looks for there.
+using AreaTest = std::function<bool(const QImage&, const QRect&)>;
+
+bool inkShown(const QImage& image, const QRect& area) {
+    return countIn(image, area, ink) > 0;
+}
+
+// ZORVANDEL_E2E_MARKS names a directory for pictures of the steps: the screen as it is now, each
+// area that the step reads framed in blue where it shows what the step looks for and in magenta
+// where it does not, and a cross on each point to click. The process in a picture's name keeps
+// two games apart. Without the variable no screenshot is taken.
+void keepMarked(qint64 pid, const char* step, const QList<QRect>& areas, const AreaTest& shown,
+                const QList<QPoint>& clicks = {}) {
+    constexpr int CrossArm = 9;
+    const QString directory = qEnvironmentVariable("ZORVANDEL_E2E_MARKS");
+    if (directory.isEmpty())
+        return;
+    const QImage screen = screenshot();
+    QImage marked = screen.convertToFormat(QImage::Format_RGB32);
+    if (!marked.isNull()) {
+        QPainter painter(&marked);
+        for (const QRect& area : areas) {
+            painter.setPen(shown(screen, area) ? Qt::blue : Qt::magenta);
+            // The frame runs just outside the area: what the step reads stays in sight.
+            painter.drawRect(area.adjusted(-1, -1, 0, 0));
+        }
+        painter.setPen(Qt::magenta);
+        for (const QPoint& at : clicks) {
+            painter.drawLine(at - QPoint(CrossArm, 0), at + QPoint(CrossArm, 0));
+            painter.drawLine(at - QPoint(0, CrossArm), at + QPoint(0, CrossArm));
+        }
+    }
+    const QString file = QDir(directory).filePath(
+        QStringLiteral("%1-%2.png").arg(pid).arg(QLatin1String(step)));
+    if (!QDir().mkpath(directory) || !marked.save(file))
+        qWarning("could not keep the marked screenshot %s", qPrintable(file));
+}
+
 } // namespace
 
 bool ink(QRgb pixel) {
@@ -174,17 +214,20 @@
             "the game's window"))
         return false;
     const QList<QRect> inWindow = menuItemsInWindow();
-    if (!waitFor(
-            [&] {
-                const QPoint placed = geometryOf(window_).topLeft();
-                menu_.clear();
-                for (const QRect& item : inWindow)
-                    menu_.append(item.translated(placed));
-                return captionsShown(screenshot(), menu_);
-            },
-            "menu bar"))
-        return false;
-    captions_ = captionCentres(screenshot(), menu_);
+    const bool shown = waitFor(
+        [&] {
+            const QPoint placed = geometryOf(window_).topLeft();
+            menu_.clear();
+            for (const QRect& item : inWindow)
+                menu_.append(item.translated(placed));
+            return captionsShown(screenshot(), menu_);
+        },
+        "menu bar");
+    if (shown)
+        captions_ = captionCentres(screenshot(), menu_);
+    keepMarked(pid_, "menu", menu_, inkShown, captions_);
+    if (!shown)
+        return false;
     if (captions_.size() != menu_.size()) {
         qWarning("the menu bar shows %d captions, not %d", int(captions_.size()),
                  int(menu_.size()));
@@ -230,23 +273,28 @@
 
 bool GameDriver::waitForFirstTeamMoves() {
     const QRect firstMoves(FirstMoves + QPoint(0, top_), QSize(46, 60));
-    return waitFor(
-        [&] {
-            return countIn(screenshot(), firstMoves,
-                           [](QRgb pixel) { return near(pixel, Qt::red); }) >= 20;
-        },
-        "team 1's moves");
+    const AreaTest inTeamColour = [](const QImage& image, const QRect& area) {
+        return countIn(image, area, [](QRgb pixel) { return near(pixel, Qt::red); }) >= 20;
+    };
+    const bool shown =
+        waitFor([&] { return inTeamColour(screenshot(), firstMoves); }, "team 1's moves");
+    keepMarked(pid_, "moves", {firstMoves}, inTeamColour);
+    return shown;
 }
 
 bool GameDriver::startGame() {
     click(captions_[1]);
-    return waitFor(
+    const bool shown = waitFor(
         [&] {
             const std::optional<int> found = clientTop(screenshot());
             top_ = found.value_or(0);
             return found.has_value();
         },
         "board");
+    // Without a board the frame is where it would lie with the client area at the screen's top.
+    keepMarked(pid_, "board", {QRect(cell(0, 0), QSize(10 * CellSize, 10 * CellSize))},
+               [&](const QImage& image, const QRect&) { return clientTop(image) == top_; });
+    return shown;
 }
 
 bool GameDriver::openFirstQuestion(int topicCount, int costCount) {
@@ -258,29 +306,41 @@
     const int rowHeight =
         (QGuiApplication::primaryScreen()->size().height() - GridTop - 65) / topicCount;
     const int columnWidth = GridWidth / costCount;
-    click(QPoint(GridLeft + columnWidth / 2, top_ + GridTop + rowHeight / 2));
-    return waitFor(
+    const QPoint question(GridLeft + columnWidth / 2, top_ + GridTop + rowHeight / 2);
+    // Before the click: the picture shows what lies under it.
+    keepMarked(pid_, "question", {}, inkShown, {question});
+    click(question);
+    QList<QRect> answers;
+    for (int team = 1; team <= 4; ++team)
+        for (int answer = 1; answer <= 4; ++answer)
+            answers.append(QRect(answerItem(team, answer) - QPoint(6, 6), QSize(13, 13)));
+    const bool shown = waitFor(
         [&] {
             const QImage image = screenshot();
-            for (int team = 1; team <= 4; ++team)
-                for (int answer = 1; answer <= 4; ++answer) {
-                    const QPoint at = answerItem(team, answer);
-                    if (countIn(image, QRect(at - QPoint(6, 6), QSize(13, 13)), ink) == 0)
-                        return false;
-                }
-            return true;
+            return std::all_of(answers.begin(), answers.end(),
+                               [&](const QRect& area) { return inkShown(image, area); });
         },
         "answer groups");
+    keepMarked(pid_, "answers", answers, inkShown);
+    return shown;
 }
 
 bool GameDriver::waitForAcceptEnabled() {
-    return waitFor(
-        [&] { return countIn(screenshot(), acceptButton().adjusted(6, 6, -6, -6), black) > 0; },
-        "accept button enabled");
+    const QRect inside = acceptButton().adjusted(6, 6, -6, -6);
+    const AreaTest enabled = [](const QImage& image, const QRect& area) {
+        return countIn(image, area, black) > 0;
+    };
+    const bool shown =
+        waitFor([&] { return enabled(screenshot(), inside); }, "accept button enabled");
+    keepMarked(pid_, "accept", {inside}, enabled);
+    return shown;
 }
 
 bool GameDriver::exit() {
-    if (!waitFor([&] { return captionsShown(screenshot(), menu_); }, "menu bar after start"))
+    const bool shown =
+        waitFor([&] { return captionsShown(screenshot(), menu_); }, "menu bar after start");
+    keepMarked(pid_, "exit", menu_, inkShown, captions_.mid(2, 1));
+    if (!shown)
         return false;
     click(captions_[2]);
     return true;
